When only part of the frame has changed, black areas still go through the X socket as image pixels. Clearing the screen therefore sends a large amount of plain black, although a full redraw already leaves black to the server. Partial updates should do the same wherever it saves a worthwhile amount of data. Small changes should stay a single image, and the picture must not change.

In `putRegion`, the server fills black only under `if (update.whole)`. There, `boxOtherThan` finds the box around everything that is not black, `fillAround` paints the rest, and only that box reaches `putBand`. When `whole` is false, the band is converted and sent complete, whatever it holds. A `FrameUpdate` that is not whole carries the region that differs from what is shown, so wiping a full screen of text probably arrives here as a very large region of which every pixel is now black.

Simply dropping the `update.whole` test would give correct pixels, but it suits small changes badly. `fillAround` can issue up to four fills, and trading a few black columns beside a digit for several extra requests gains nothing. A limit on the size of the region would not be right either, because a large region may contain hardly any black. What matters is how many image bytes the fills save, so I compare the size of the band with the size of its lit box and fill only when the difference reaches 4 KB. That figure is a judgement, not a measurement. A band smaller than 4 KB cannot save that much, so it skips the scan as well. A whole redraw ignores the limit and keeps filling the black of every band as it does now.

Take a band 640 pixels wide and 25 rows high at scale 1, all black after a clear. At present it goes out as an image of 64000 bytes. With the new rule the lit box is empty, its size counts as 0, the saving is 64000 bytes, and the band becomes one fill with no image. If the same band holds lit text in a box of 320 by 16 pixels, the image shrinks to 20480 bytes and the fills cover the rest. A changed box of 40 by 16 pixels is 2560 bytes, so it is still sent as one image, exactly as today.

The fills touch only pixels inside the band that are black in the new frame, so they cannot paint over anything that should stay lit, and they never overlap the image sent for the same band. The byte count has to treat an empty region as 0 explicitly, because `width()` and `height()` mean nothing there. The lit box always lies within the band, so the subtraction cannot wrap and the buffer sized for a full band remains large enough. The comment above `putRegion` ties the black fill to drawing the whole frame, so it has to be reworded.

A test would need stand-ins for `xlibFillBlack` and `xlibPutPixels` that paint into an array. It should pin down that a partial clear sends no image, that a small change sends one image and no fill, that a partial band with no black is sent complete, and that the resulting pixels match the frame in each case.

@@ -76,13 +76,36 @@
                 box.y + band.top * box.scale, pitch, band.height() * box.scale);
 }
 
-// A band of rows at a time. Drawing the whole frame (the first one, after
-// an exposure), the black of each band is filled by the server and only the
-// box around the rest is sent: the title is mostly black, and a quarter of
-// its 1.2 MB goes through the socket.
+// What the server's fills must save of a band's image to be worth their
+// requests when only a part of the frame changed.
+constexpr std::size_t WorthFillingBytes = 4 * 1024;
+
+// The size of a part of the frame as an image, in window pixels.
+std::size_t imageBytes(const FrameRegion& part, const Letterbox& box) {
+  if (part.empty()) return 0;
+  return static_cast<std::size_t>(part.width()) * part.height() * box.scale * box.scale *
+         sizeof(std::uint32_t);
+}
+
+// Has the server fill the black of `band` and returns the box around the
+// rest, which is still to be sent. Unless the whole frame is drawn, a band
+// with little black to save is left alone and returned as it is.
+FrameRegion leaveBlackToServer(const FrameUpdate& update,
+                               const std::array<std::uint32_t, 16>& colors,
+                               const FrameRegion& band, const Letterbox& box) {
+  const std::size_t bytes = imageBytes(band, box);
+  if (!update.whole && bytes < WorthFillingBytes) return band;
+  const FrameRegion lit = boxOtherThan(update.attributes, colors, band, xlibPixel(0, 0, 0));
+  if (!update.whole && bytes - imageBytes(lit, box) < WorthFillingBytes) return band;
+  fillAround(band, lit, box);
+  return lit;
+}
+
+// A band of rows at a time, its black left to the server where that pays:
+// the title is mostly black, and a quarter of its 1.2 MB goes through the
+// socket; a cleared screen sends no image at all.
 void putRegion(const FrameUpdate& update, const FrameRegion& region, const Letterbox& box) {
   const std::array<std::uint32_t, 16>& colors = windowColors(update.colors);
-  const std::uint32_t black = xlibPixel(0, 0, 0);
   const std::size_t rowPixels =
       static_cast<std::size_t>(region.width()) * box.scale * box.scale;  // one frame row
   const int bandRows =
@@ -92,12 +115,8 @@
     FrameRegion band = region;
     band.top = top;
     band.bottom = std::min(region.bottom, top + bandRows - 1);
-    if (update.whole) {
-      FrameRegion lit = boxOtherThan(update.attributes, colors, band, black);
-      fillAround(band, lit, box);
-      band = lit;
-    }
-    if (!band.empty()) putBand(update, colors, band, box);
+    const FrameRegion rest = leaveBlackToServer(update, colors, band, box);
+    if (!rest.empty()) putBand(update, colors, rest, box);
   }
 }
 
